On Win32 the DirectX version is always that of the running machine: the diagnostics provider is asked first, and the library check reads the system folder alone. Nobody can see how the runtime judges the libraries of another release without installing that release. Let VOZER_DIRECTX_FILES in the environment name a folder of DirectX libraries to judge instead. While it is set, the provider should be neither asked nor reported as slow, and a library missing from that folder must not be taken from the system folder. With the variable unset or empty, results stay as they are.

The Win32 port has two ways to tell the DirectX version, and both are tied to the running machine. directXVersionFromDiagnostics goes straight to CoInitialize and askProvider. directXVersionFromFiles goes through a list of releases and calls readFileVersion for their files, and readFileVersion builds each path from GetSystemDirectoryA. Nothing in either function lets a developer point the check at other libraries.

This matters because the runtime asks the provider first and turns to the files only when the provider gives no answer. On a machine with a working provider, the file check therefore does not decide the version at all. Even when the file check is called directly, it sees one set of libraries, the installed one. Most of the thresholds that `version >= release.atLeast` compares against probably never make a difference on a current system, since its libraries are newer than those releases.

An environment variable fits this need, because the platform layer already takes a developer switch that way: VOZER_POPUPS=log sends message boxes to stderr. The same header declares environment(), which returns an empty string for an unset variable, so I need no new interface. An extra parameter on directXVersionFromFiles would change a declaration that the other ports and callers share, and it would not stop the provider from answering first.

I also consider a variable that states a version outright, such as 8.1. That would let someone fake the answer, but it would bypass the comparison of file versions, which is the part that is hard to exercise. Naming a folder keeps readFileVersion, the release list and the last-match rule in use, and only the origin of the files differs. I therefore let VOZER_DIRECTX_FILES hold a folder and nothing else.

The folder alone is not enough, because the provider knows only the running system. When a folder is named, directXVersionFromDiagnostics has to return false before it touches COM, so that the caller's `||` goes on to directXVersionFromFiles. The reset of `out` currently stands after CoInitialize, and I move it to the top of the function. The early return then leaves the default version behind, just as a query that fails before reaching DxDiag_SystemInfo does.

directXProviderIsSlow has to agree with that. It returns true unconditionally today, and the core uses the answer to decide whether the question is worth a thread of its own. With a folder named, the slow system report is not gathered and only a few version resources are read. The function should return false in that case, and true when the variable is unset or empty.

For the files, I split the choice of folder from the reading of one file. libraryFolder returns the named folder, or else the system folder, or an empty string when GetSystemDirectoryA fails or its result does not fit. directXVersionFromFiles asks for it once before the loop, so all entries are judged by the same folder. An empty result returns false with `out` at its default. That matches the present outcome, where each read fails on its own and anyRead stays false.

The named folder comes from a person, so its spelling varies. GetFileVersionInfoSizeA searches for a relative name much as library loading does, and that search can reach places other than the one the developer means. I therefore join folder and file name and pass the result through GetFullPathNameA before the version functions see it. A relative folder then means one below the current directory, forward slashes become backslashes, and the doubled separator after a trailing slash collapses.

Take VOZER_DIRECTX_FILES=C:/old/ and the file ddraw.dll. Under the present lines the variable has no effect, and on a usual installation the path is C:\Windows\System32\ddraw.dll. Under the new lines the joined text is C:/old/\ddraw.dll, and GetFullPathNameA turns it into C:\old\ddraw.dll. If that file's version reaches an entry's atLeast, the entry's version goes into `out`; if the file is missing, `present` is false and the entry is passed over.

The length limit keeps its meaning. Today a folder of 249 characters plus the backslash and the nine characters of ddraw.dll gives 259, which is below MAX_PATH (260) and is accepted, while a folder of 250 characters gives 260 and is refused. GetFullPathNameA returns the length without the terminator on success, and the needed buffer size when the buffer is too small. The 259-character path therefore still passes, and the 260-character path reports 261 and still fails.

A wrong folder must not quietly fall back to the system folder. If VOZER_DIRECTX_FILES names a folder that does not exist or holds none of the libraries, each read fails, directXVersionFromFiles returns false and `out` stays at 0.0 without a letter. That is a visible sign of a mistyped path, whereas the installed version would look like a plausible answer. An empty value counts as unset, because environment() gives the same empty string for both.

A test should set the variable to an empty temporary folder and check that directXProviderIsSlow and directXVersionFromDiagnostics return false, and that directXVersionFromFiles returns false with major and minor at 0. A second case can copy one library from the system folder, name that folder with a trailing slash, and expect directXVersionFromFiles to return true. With the variable cleared, directXProviderIsSlow must be true again. How environment() reads its value on Win32 still has to be checked, so that the test sets the variable in a way the function notices.

@@ -1,11 +1,16 @@
 // The installed DirectX version on Win32: first the DirectX diagnostics
 // provider, then the file versions of the DirectX system libraries.
+//
+// With VOZER_DIRECTX_FILES=<folder> in the environment the libraries of that
+// folder are judged instead of the installed ones, and the provider, which
+// knows only the running system, is not asked.
 #include <windows.h>
 #include <ole2.h>
 #include <initguid.h>  // the provider's class and interface ids are defined here
 #include <dxdiag.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -86,14 +91,33 @@
     return (uint64_t(a) << 48) | (uint64_t(b) << 32) | (uint64_t(c) << 16) | uint64_t(d);
 }
 
-bool readFileVersion(const char* file, uint64_t& version) {
+// The folder VOZER_DIRECTX_FILES names, spelled as it is there. Empty when the variable is unset
+// or empty.
+std::string namedFolder() { return environment("VOZER_DIRECTX_FILES"); }
+
+// The folder whose libraries are judged: the named one, else the system folder. Empty when the
+// system does not tell its own.
+std::string libraryFolder() {
+    const std::string named = namedFolder();
+    if (!named.empty()) return named;
+    char folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
+    // A length of MAX_PATH or more is the buffer size that would have been needed.
+    if (length == 0 || length >= MAX_PATH) return {};
+    return std::string(folder, length);
+}
+
+// Reads the version of one library in the folder. A file missing there is a failure; it is not
+// looked for anywhere else.
+bool readFileVersion(const std::string& folder, const char* file, uint64_t& version) {
+    const std::string joined = folder + '\\' + file;
+    // The version functions search for a relative name the way libraries are searched for, which
+    // could find another file of that name. The full path rules that out. It also has backslashes
+    // only, and no doubled one after a folder named with a trailing slash.
     char path[MAX_PATH];
-    const UINT length = GetSystemDirectoryA(path, MAX_PATH);
-    // Fails when the system folder, the backslash and the name would not fit in MAX_PATH together
-    // with the terminator.
-    if (length == 0 || length + 1 + lstrlenA(file) >= MAX_PATH) return false;
-    lstrcatA(path, "\\");
-    lstrcatA(path, file);
+    const DWORD length = GetFullPathNameA(joined.c_str(), MAX_PATH, path, nullptr);
+    // Fails when the full path would not fit in MAX_PATH together with the terminator.
+    if (length == 0 || length >= MAX_PATH) return false;
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
     if (size == 0) return false;
@@ -148,15 +172,19 @@
 }  // namespace
 
 // It gathers the whole system report (display and sound devices among it)
-// before it answers.
-bool directXProviderIsSlow() { return true; }
+// before it answers. With a folder named in the environment it is not asked,
+// and reading a few file versions is not worth a thread.
+bool directXProviderIsSlow() { return namedFolder().empty(); }
 
 bool directXVersionFromDiagnostics(DirectXVersion& out) {
+    // Reset first, so a skipped or failed query leaves out at the default value.
+    out = DirectXVersion{};
+    // The provider cannot judge the libraries of a named folder. False sends the caller on to
+    // directXVersionFromFiles, which can.
+    if (!namedFolder().empty()) return false;
     // CoInitialize returns S_FALSE when COM is already set up on this thread. That still counts as
     // success and is balanced by CoUninitialize.
     const HRESULT com = CoInitialize(nullptr);
-    // Reset first, so a failed query leaves out at the default value.
-    out = DirectXVersion{};
     const bool found = askProvider(out);
     if (SUCCEEDED(com)) CoUninitialize();
     return found;
@@ -164,6 +192,9 @@
 
 bool directXVersionFromFiles(DirectXVersion& out) {
     out = DirectXVersion{};
+    // Asked once, so that all entries are judged by the same folder.
+    const std::string folder = libraryFolder();
+    if (folder.empty()) return false;
     bool anyRead = false;
     const char* lastFile = nullptr;
     uint64_t version = 0;
@@ -174,7 +205,7 @@
         // read several times.
         if (!lastFile || lstrcmpiA(lastFile, release.file) != 0) {
             lastFile = release.file;
-            present = readFileVersion(release.file, version);
+            present = readFileVersion(folder, release.file, version);
             anyRead = anyRead || present;
         }
         if (present && version >= release.atLeast) out = release.version;
